The stated goal of the speech benchmarks is that the next question's sound, made while the current one is answered, is ready before that question is shown. Nothing measures this today: the warm and cold benchmarks both ask for a line and wait for it at once, so the time a learner spends answering never counts. Please measure the wait that is left when a line is asked for ahead with an empty cache, for a quick and a slower answer, and report how often the sound was late. The warm and cold benchmarks should keep measuring what they do now.

The header comment sets a goal that the two registered benchmarks approach only indirectly. `BM_SpeechReadyWarmCache` and `BM_SpeechReadyColdCache` give the wait when the line is already held and when it has never been heard. The goal concerns a third situation: the line is not in the cache, but the request goes out while the learner is still answering the previous question. A reader has to take the cold figure, guess an answering time and subtract.

The cause lies in `waitForSound`. It calls `synthesise` and immediately spins on `processEvents` until `made` has a value, so the request and the wait are one step. No caller can put anything between them, and the answering time belongs exactly there. The interface already allows the separation, because `synthesise` returns at once and calls `done` later from the event loop.

I therefore move the waiting loop into `waitForAnswer`, which takes the optional that the callback fills. `waitForSound` still makes the same request and then calls it, so its result and its event handling are the same as before. The new benchmark makes its own request, lets the answering time pass, and then calls `waitForAnswer` on the same optional.

The pause between the two has to run the event loop. A plain thread sleep would be wrong: `ProcessSpeech` works its processes beside the event loop, so blocking the thread would probably delay the handling of an ended process, and with it the callback, until after the pause. A local `QEventLoop`, ended by `QTimer::singleShot`, keeps delivering events as the window does while the learner types. I also considered asking for the line a second time when it is shown, as a game might. That would mix in how the service treats a repeated request, which is a separate question, so I keep a single request and watch its answer.

Only the remaining wait should be timed. Each iteration pauses the timer, replaces the service and its temporary folder, sends the request and lets the answer time pass, then resumes the timer just before `waitForAnswer`. The old service is reset before its folder is replaced, so it never outlives the folder it writes to. Both are declared outside the loop, which also keeps their destruction out of the timed part. If the sound is already there, `waitForAnswer` returns without entering its loop and the measured time is close to zero.

An average alone hides the word "always" in the goal, since a single late sound among ten iterations could look harmless. I count the iterations where `made` is still empty when the pause ends and report the count as the counter `late`. A request that has already failed holds `false`, so it is not counted as late. It is reported as an error instead, and the loop breaks there, because calling `PauseTiming` again on a state that has been skipped is not safe.

Suppose, purely as an illustration, that making a line takes 400 ms. Under the present benchmarks the cold figure is about 400 ms and says nothing about the learner. With the new benchmark, an answer of 250 ms leaves about 150 ms to wait and `late` is 10 after ten iterations. An answer of 1000 ms leaves almost nothing and `late` is 0. The line 今日 with the confirmed reading こんにち is a useful case here, because the synthesiser probably reads it differently, and it then has to run twice within the same answering time.

I register the three lines against 250 and 1000 ms and name both arguments, so that a result line explains itself. The first value stands for a very quick learner and the second for a brisk one. Ten fixed iterations match the cold registration and bound the cost: the pauses alone take 37.5 seconds over the six combinations, which is acceptable for a benchmark but is a reason not to add many more answer times. Letting the library choose the iteration count would be a poor fit, because a timed part near zero would make it ask for a great many iterations, each with a full pause.

A missing installation is handled with a skip message before any service is created, so a machine without the synthesiser still gets a clear result. There is no pass or fail threshold, since speed depends on the machine; the numbers to watch are `late` and the remaining time at 1000 ms. The header comment has to describe the third measurement, and `QEventLoop` and `QTimer` get their own includes, because the code now uses both directly. The warm and cold registrations keep their names and arguments, so their results remain comparable with earlier ones.

@@ -1,13 +1,17 @@
 // From a question shown to its audio ready, through the speech service the game uses: with the
 // line already in the cache (warm) and with a cache that has never heard it (cold, the
 // synthesiser run once, twice when its reading is corrected). The goal is that the next
-// question's sound, made while the current one is answered, is always ready before it is shown.
+// question's sound, made while the current one is answered, is always ready before it is shown:
+// a third benchmark asks for a line with a cold cache, lets the time of an answer pass, and
+// measures the wait that is left when the line is shown.
 // Skipped when open_jtalk with its dictionary and voice is not installed.
 
 #include "speech/ProcessSpeech.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -16,14 +20,21 @@
 
 namespace {
 
-// Waits in the event loop, as the window would, until the line's sound is ready.
+// Waits in the event loop, as the window would, until a request has set made; true when its
+// sound is ready, false when it failed.
+bool waitForAnswer(const std::optional<bool>& made)
+{
+    while (!made)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return *made;
+}
+
+// Asks for the line's sound and waits until it is ready.
 bool waitForSound(ProcessSpeech& service, const SpeechLine& line)
 {
     std::optional<bool> made;
     service.synthesise(line, [&made](const SpeechAudio& audio) { made = bool(audio); });
-    while (!made)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return *made;
+    return waitForAnswer(made);
 }
 
 std::optional<ProcessSpeech::Setup> installedSetup()
@@ -79,7 +90,49 @@
     speechReady(state, false);
 }
 
+// The line is asked for while the current question is answered, which takes range(1)
+// milliseconds; only the wait left after that is timed. The counter late tells in how many
+// iterations the sound was not ready by then.
+void BM_SpeechReadyNextQuestion(benchmark::State& state)
+{
+    const std::optional<ProcessSpeech::Setup> setup = installedSetup();
+    if (!setup) {
+        state.SkipWithError("open_jtalk with its dictionary and a voice is not installed");
+        return;
+    }
+    const SpeechLine& line = Lines[state.range(0)];
+    const int answerMilliseconds = static_cast<int>(state.range(1));
+    std::unique_ptr<QTemporaryDir> folder;
+    std::unique_ptr<ProcessSpeech> service;
+    int late = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        service.reset();
+        folder = std::make_unique<QTemporaryDir>();
+        service = std::make_unique<ProcessSpeech>(*setup, SpeechCache(folder->path()));
+        std::optional<bool> made;
+        service->synthesise(line, [&made](const SpeechAudio& audio) { made = bool(audio); });
+        QEventLoop answering;
+        QTimer::singleShot(answerMilliseconds, &answering, &QEventLoop::quit);
+        answering.exec();
+        if (!made)
+            ++late;
+        state.ResumeTiming();
+        if (!waitForAnswer(made)) {
+            state.SkipWithError("the line could not be spoken");
+            break;
+        }
+    }
+    state.counters["late"] = late;
+    state.SetLabel(line.text.toStdString());
+}
+
 } // namespace
 
 BENCHMARK(BM_SpeechReadyWarmCache)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpeechReadyColdCache)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SpeechReadyNextQuestion)
+    ->ArgsProduct({{0, 1, 2}, {250, 1000}})
+    ->ArgNames({"line", "answerMs"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
